When a caller grows a job allocation through ThreadsafeLinearAllocator::Reallocate, the data always moves: a new allocation is made, the contents are copied and the old bytes stay unused until the block is reset. A buffer that grows step by step therefore uses up its block quickly, even when the bytes right after it are free. Growing the calling thread's most recent allocation from its current run should keep the same pointer when the block has free room directly behind it and the requested alignment already holds. The reported size must follow, and the allocation's age must restart as it does today.

Reallocate has one shortcut today. If the stored size `old` is at least `size` and `p` already satisfies the alignment, it returns `p`. Any request for more bytes falls through to `Allocate(size, alignment)`, and the smaller of the two sizes is then copied. Nothing in that sequence asks whether the bytes behind `p` are free.

That is wasteful in a linear allocator. A block hands out bytes in order and is refilled only after every allocation in it is freed, so the abandoned copy stays as dead space until then. A buffer that doubles a few times leaves a trail of dead copies, and each one brings the block closer to being full.

The thread caches make the better answer cheap. A thread carves allocations from a run that it alone writes, so the bytes between the newest allocation and the end of the run belong to nobody else. If `p` is that newest allocation, growing it means moving `cache.cursor` forward. No other thread needs to be consulted until the end of the run is reached.

The hard part is knowing that `p` is the newest allocation. The header holds the size, the distance back to the reservation start, the mark, the frame and the block index, but not the alignment that was asked for. The reservation's end therefore cannot be derived from it reliably: a few bytes of slack and a small neighbouring allocation can look alike. Putting more into the tag would change a documented layout, so I prefer to remember the pointer. `LinearThreadEntry` is plain per-thread data that already ties a thread to its cache, and a `last` field fits there. AllocateFromRun sets it as it returns, and both places that rebuild an entry set it to null.

A remembered pointer can go stale, so a match on `last` is not enough. The entry must still carry this allocator's `m_Id`, and `cache.block` must equal the block index in the tag. A cache without a run holds -1 there, which never equals the low 8 bits of a tag. A new run should always be followed at once by an allocation from it, which refreshes `last`, so a cache that holds a run has a current `last`. A pointer that was already freed probably never gets this far, because the live tag is checked earlier in Reallocate.

Inside the run there are two easy cases. The new end may still lie within the rounding slack of the reservation, at or below the cursor, and then the cursor stays put. Otherwise, if the new end is at or below `cache.end`, the cursor moves to it. Both cases need only plain stores at most, because only the owning thread writes these fields.

Stopping at the end of the run would make the feature weak, since a run is only a sixteenth of a block. When the new end lies beyond `cache.end`, I try to extend the run with one compare-and-swap on the block's `used` counter, from `reservedEnd` to the larger end. It succeeds only if nothing was reserved after the run. I prefer that to `fetch_add`, which would take bytes even when another thread's reservation already follows, and those bytes would be useless for growing in place. If the exchange fails, nothing has changed and the request takes the existing path.

The extension is at least one run long, so that a buffer growing in small steps does not touch the shared counter each time, and it is capped at the block's end. The cap keeps `end` and `reservedEnd` equal and avoids any integer wrap near the block size. A run that was cut at the block's end has a `reservedEnd` beyond `end`, but then `end` is the block size, and Reallocate has already turned away any new end past the block. The extension code is therefore never entered for such a run.

Take a block of 65536 bytes with runs of 4096, and let the thread's first allocation be 100 bytes at alignment 16 in a fresh, 16-aligned block. The pointer is at offset 16 and the reservation, sized as size + alignment + 15, ends at 131. Calling `Reallocate(p, 200, 16)` today fails the `old >= size` test, allocates again and copies 100 bytes to a new address. With the new code the wanted end is 16 + 200 = 216. That is above 131 and below 4096, so the cursor becomes 216, the stored size becomes 200 and `p` comes back.

If the same pointer then grows to 6000 bytes, the wanted end is 6016. That is 1920 bytes past the run's end at 4096, which is less than a run, so the extension takes 4096 bytes and tries to move `used` from 4096 to 8192. If no other thread has reserved anything in between, the pointer stays and the cursor becomes 6016. If another run starts at 4096, the exchange fails and the data moves exactly as it does now.

Limits on what a block may serve must hold as well. The documented rule is that a request with size + alignment + 15 at or above the block size belongs to the overflow allocator, and an alignment above `kMaxAlignment` should be refused by Allocate. Without a check, growing in place could accept both. I therefore test these conditions first and leave such requests to `Allocate`. The test compares `size` with the block size before adding anything, so the sum cannot wrap.

Age needs care too. Moving the data gives the new allocation the current frame, and the per-frame counters are what FrameMaintenance uses to warn about old job memory. If a buffer grown in place kept its original frame, one that is resized every frame would start to trigger that warning. So I take one off the counter of the frame in the old tag, add one to the current frame's counter on the same cache, and write the new frame into the tag. If the two frames are equal, the two stores cancel out. The live count needs no change, because there is still one allocation.

Writing the header then happens in two places, so I move the two `memcpy` calls into a small function used both when an allocation is made and when it grows. The block index, the mark and the distance stay as they are, so freeing the grown allocation reads a valid tag. The growth step itself is a file-local template, in the style of `ClaimThreadCache`, because it needs only the cache's atomics, the block's counter and two sizes.

A test should allocate on one thread, fill the bytes, grow the allocation and check that the pointer and contents are unchanged while `GetPtrSize` reports the new size. A second allocation made afterwards must not overlap the grown one. Growing the older of two allocations should still move it, and so should a new alignment that the address does not satisfy. Further cases are growth past one run, growth to a size that belongs to overflow, and a buffer grown in each of several frames that must not cause the old-allocation warning.

@@ -2,7 +2,8 @@
  * Serves short-lived requests by bumping atomic offsets in fixed-size blocks; a request as large
  * as a block, or one arriving when no block has room, goes to the TempOverflow allocator and is
  * recorded in a pointer map. A thread may claim a cache that reserves a run of bytes at once and
- * hands them out with plain stores; its counts join the block's when the run ends. Each pointer
+ * hands them out with plain stores; its counts join the block's when the run ends. Reallocate
+ * grows the newest allocation of a run in place while the bytes behind it are free. Each pointer
  * has its size and a packed tag in the 16 bytes before it, and frees read them back. A block with
  * no pins and no live allocations is reset once no block is current, and per-frame counters
  * rotated by FrameMaintenance warn about old allocations.
@@ -61,6 +62,14 @@
 inline uint32_t LinearAllocatorMark(uint64_t tag)
 {
     return uint32_t((tag >> kLinearTagMarkShift) & kLinearTagMarkMask);
+}
+
+// Writes the size and the tag into the 16 bytes in front of the pointer.
+inline void LinearAllocatorStampHeader(char* p, size_t size, uint64_t tag)
+{
+    const uint64_t size64 = size;
+    memcpy(p - 16, &size64, sizeof(size64));
+    memcpy(p - 8, &tag, sizeof(tag));
 }
 
 // Places the pointer 16 bytes or more into the reservation and writes the
@@ -79,11 +88,40 @@
         | (uint64_t(user - start) << kLinearTagDistanceShift)
         | (uint64_t(ThreadsafeLinearAllocator::kLiveTag) << kLinearTagMarkShift)
         | (uint64_t(frame & 3) << kLinearTagFrameShift);
-    const uint64_t size64 = size;
     char* p = reinterpret_cast<char*>(user);
-    memcpy(p - 16, &size64, sizeof(size64));
-    memcpy(p - 8, &tag, sizeof(tag));
+    LinearAllocatorStampHeader(p, size, tag);
     return p;
+}
+
+// Makes the newest allocation of a thread's run end at `wanted`, an offset in the run's block that
+// is at most blockSize; `used` is that block's counter. For the thread that holds the run. False,
+// with nothing changed, when other bytes were reserved right after the run.
+template<class Cache>
+bool LinearAllocatorGrowInRun(Cache& cache, std::atomic<int32_t>& used, int32_t wanted, int32_t blockSize, int32_t runSize)
+{
+    // The rounding slack of the reservation may already cover the new end.
+    if (wanted <= cache.cursor.load(std::memory_order_relaxed))
+        return true;
+    const int32_t end = cache.end.load(std::memory_order_relaxed);
+    if (wanted > end)
+    {
+        // Takes at least a run, so that small steps do not come here each time, but stops at the
+        // block's end. For example, a run ending at 4096 with 6016 wanted grows to 8192 when runs
+        // are 4096 bytes.
+        const int32_t missing = wanted - end;
+        int32_t amount = missing > runSize ? missing : runSize;
+        if (amount > blockSize - end)
+            amount = blockSize - end;
+        // The run ends before the block does, so it was not cut and reservedEnd equals end. The
+        // exchange succeeds only while nothing follows the run.
+        int32_t expected = cache.reservedEnd.load(std::memory_order_relaxed);
+        if (!used.compare_exchange_strong(expected, end + amount, std::memory_order_acq_rel))
+            return false;
+        cache.end.store(end + amount, std::memory_order_relaxed);
+        cache.reservedEnd.store(end + amount, std::memory_order_relaxed);
+    }
+    cache.cursor.store(wanted, std::memory_order_relaxed);
+    return true;
 }
 
 // Which allocator's thread cache a thread holds: a few places, found by the
@@ -97,6 +135,9 @@
     // Index of the claimed cache, or -1 when every cache was taken and the thread stays on the
     // shared path.
     int index;
+    // The newest allocation carved from the cache's run, which is the one that ends at the run's
+    // cursor. It means nothing once the cache holds no run.
+    const void* last;
 };
 
 const int kLinearThreadEntries = 4;
@@ -123,7 +164,7 @@
         for (LinearThreadEntry& entry : t_LinearThreadEntries)
         {
             LinearAllocatorRegistry::Release(entry);
-            entry = LinearThreadEntry{0, nullptr, -1};
+            entry = LinearThreadEntry{0, nullptr, -1, nullptr};
         }
     }
 };
@@ -358,7 +399,7 @@
     // A negative index means no cache was free.
     const int index = ClaimThreadCache(m_ThreadCaches, int(kMaxThreadCaches), m_ThreadCacheCount);
     // A thread that found every cache taken keeps to the shared path.
-    entry = LinearThreadEntry{m_Id, this, index};
+    entry = LinearThreadEntry{m_Id, this, index, nullptr};
     // Using the thread-local object sets it up for this thread, so its destructor hands the caches
     // back when the thread ends.
     t_LinearThreadExit.armed = true;
@@ -388,7 +429,10 @@
             cache.live.store(cache.live.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
             const int32_t frame = m_FrameIndex.load(std::memory_order_relaxed) & 3;
             cache.livePerFrame[frame].store(cache.livePerFrame[frame].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-            return LinearAllocatorWriteHeader(m_Blocks[blockIndex].base + cursor, size, alignment, blockIndex, false, frame);
+            char* p = LinearAllocatorWriteHeader(m_Blocks[blockIndex].base + cursor, size, alignment, blockIndex, false, frame);
+            // The cache came from this thread's entry, so the entry is this allocator's.
+            t_LinearThreadEntries[m_Id % kLinearThreadEntries].last = p;
+            return p;
         }
 
         const int32_t current = m_CurrentBlock.load(std::memory_order_acquire);
@@ -667,8 +711,41 @@
     const size_t old = size_t(LinearAllocatorSizeAt(p));
     // Block memory never shrinks. A block that is already big enough and aligned to the new
     // alignment is returned as it is; for example, 100 bytes asked down to 50 stay in place.
-    if (old >= size && (reinterpret_cast<uintptr_t>(p) & (alignment - 1)) == 0)
+    const bool aligned = (reinterpret_cast<uintptr_t>(p) & (alignment - 1)) == 0;
+    if (old >= size && aligned)
         return p;
+
+    // The newest allocation of this thread's run can grow where it stands. Requests that Allocate
+    // would refuse or send to overflow are left to it; the size is compared first so that the sum
+    // cannot wrap.
+    const bool fitsBlock = size < size_t(m_BlockSize) && alignment <= kMaxAlignment && size + alignment + 15 < size_t(m_BlockSize);
+    const LinearThreadEntry& entry = t_LinearThreadEntries[m_Id % kLinearThreadEntries];
+    if (aligned && fitsBlock && entry.id == m_Id && entry.last == p)
+    {
+        // `last` is set only by a thread that has a cache, so the index is valid here.
+        ThreadCache& cache = m_ThreadCaches[entry.index];
+        const int32_t blockIndex = int32_t(tag & 0xFF);
+        // The run must still be in the pointer's block; a cache without a run holds -1.
+        if (cache.block.load(std::memory_order_relaxed) == blockIndex)
+        {
+            Block& block = m_Blocks[blockIndex];
+            const size_t wanted = size_t(static_cast<char*>(p) - block.base) + size;
+            if (wanted <= size_t(m_BlockSize) && LinearAllocatorGrowInRun(cache, block.used, int32_t(wanted), m_BlockSize, m_RunSize))
+            {
+                // The age starts again, as it does for an allocation that moves: the count goes
+                // from the old frame to the current one.
+                const int oldFrame = int((tag >> kLinearTagFrameShift) & 3);
+                const int32_t frame = m_FrameIndex.load(std::memory_order_relaxed) & 3;
+                cache.livePerFrame[oldFrame].store(cache.livePerFrame[oldFrame].load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+                cache.livePerFrame[frame].store(cache.livePerFrame[frame].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+                // The block index, the distance and the live mark stay as they are.
+                const uint64_t grownTag = (tag & ~(uint64_t(3) << kLinearTagFrameShift)) | (uint64_t(frame) << kLinearTagFrameShift);
+                LinearAllocatorStampHeader(static_cast<char*>(p), size, grownTag);
+                return p;
+            }
+        }
+    }
+
     void* moved = Allocate(size, alignment);
     if (moved == nullptr)
         return nullptr;
